When the global-settings panel has no valid close picture, it draws no close box, so the user sees nothing to click to dismiss the panel. Show a simple drawn close box in that case. The panel must look the same when the picture is valid.

The panel draws its close box only when closePicture.isValid() is true, and nothing handles the other case. If the picture is invalid, the place of the close box stays empty. That matters because the panel never deletes itself: a click on the close box tells the listeners through globalsNotify (closeRequest), and the owner then closes the panel. The click handling probably tests only the mouse position, so the box would still respond, but the user has no way to see where it is. The picture is compiled into the plug-in, so this should be rare, but the isValid() test already admits the possibility.

I draw the substitute with plain juce::Graphics calls: a white outline with a diagonal cross, in the 15 x 15 area at 10,10 that the picture occupies. Generating a replacement juce::Image and assigning it to closePicture would also work, but it would have to match the 30 x 30 source size and would then be scaled down to half. Drawing straight into the target area is simpler and keeps the lines sharp. A small static function in this source file is enough, because it needs only the graphics context and no member of the panel.

Take an invalid picture first. Today the condition is false and nothing is drawn in the box. With the new branch, the outline covers the area from 10 to 25 on both axes, and the cross runs between 14 and 21, so its two lines meet at 17.5,17.5. With a valid picture, the negated condition is false, and the else branch runs the same drawing code as today, without the outline or the cross.

A test should pin down that the valid picture still appears without the substitute drawn over it. The invalid case probably needs a way to make WidgetPictures::closeBox() return a null image. Such a test should then look for white pixels near the centre of the box and along its outline. Listeners and the closeRequest code are unaffected, since only drawing changes.

@@ -96,6 +96,19 @@
         toNotify.getUnchecked (i)->globalsNotify (closeRequest);
 }
 
+// Stands in for a missing close picture, in the same 15 x 15 area at 10,10, so that the place to
+// click stays visible.
+static void drawPlainCloseBox (juce::Graphics& g)
+{
+    const juce::Rectangle<float> box (10.0f, 10.0f, 15.0f, 15.0f);
+    const auto cross = box.reduced (4.0f);
+
+    g.setColour (juce::Colours::white);
+    g.drawRect (box, 1.0f);
+    g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), 1.5f);
+    g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), 1.5f);
+}
+
 void Global_Container::resized()
 {
     const int width = getWidth(), height = getHeight();
@@ -131,7 +144,11 @@
         if (auto* row = findRow (index))
             row->drawLabel (g, 150);
 
-    if (closePicture.isValid())
+    if (! closePicture.isValid())
+    {
+        drawPlainCloseBox (g);
+    }
+    else
     {
         g.setOpacity (1.0f);
         // The 30 x 30 source picture is drawn halved, into 15 x 15.
